The family score memo test only checks memo.score, and only with an empty caller context. The memo's other entry point, score_fields_passed, is never compared with family_score, and neither is a memo built with an artifact hint, neighbours, a byte order or a byte width. A wrong score in either case would pass unnoticed.

Please hold the memo to the plain score, bit for bit, with each of those facts given alone on the extended reading and all four together on the reference reading. Check score_fields_passed as well for every non-packed family the test reads.

The test takes each option set and each family, builds one FamilyScoreMemo over the windowed row, and compares memo.score with family_score for every value of the column. Two things limit what that proves. option_sets returns three sets, "extended", "reference" and "extended, window", and none of them fills in the context. The loop also calls only score, although the class has a second public entry point, score_fields_passed, which is meant for a caller that has already checked a packed layout's fields.

The context matters because it is a part of ReadOptions that adds components to a score, one for each known fact. The memo's header says that it gives scores again only when there is no context component, since such a component may weigh more of the value than its digits. That is a rule the class has to apply itself, and this test never exercises it. If the memo overlooked neighbours, for example, it could return a score kept for one value when asked about another, and the three present sets would still agree.

I want each context fact in a set of its own. A single set with all four facts looks cheaper, but it hides the mistake I care about most: if the memo noticed the hint and forgot the byte width, the hint alone would be enough to stop it from reusing scores, and the forgotten fact would never show. So the extended reading gets four sets, one each for hint, neighbours, byte order and byte width. One more set puts all four facts on the reference reading, where the list of components is a different one. That makes eight sets instead of three.

For score_fields_passed, the contract covers a row that is not packed without any condition, so row.packed() is the right test for where to call it. On a packed row the caller must first have found that the fields pass, so calling it there for arbitrary values would break its precondition. Packed rows therefore keep the comparison through score alone. The second entry point gets its own memo. If both calls shared one, the score call for a value could leave behind the very entry that the next call reads, and the comparison would say little about score_fields_passed itself.

Both comparisons need the same notion of equality: both results absent, or equal instants and equal score bits. At present that is one nested expression inside the loop. I move it into same_score rather than write it twice, and keep std::bit_cast on both scores so that the check stays as strict as it is now. The plain score is computed once per value and serves both comparisons.

Take raw 0 in the family "unix" under "extended". Today it gives one comparison, score against family_score. If score_fields_passed returned no reading there, the test would still pass. With the second comparison, the same fault reports "extended unix 0 (fields passed)", while a fault in score itself keeps the present text, "extended unix 0". For raw -1 in the packed family "fat", the comparison through score is the only one, as now. The same raw 0 is also read under "extended, width" with a byte width of 8, a combination that is not tried today.

There is a lifetime to watch. The context holds its neighbours as a std::span, and option_sets returns its sets by value, so the neighbours must outlive the function. A static constexpr array inside it does that. The hint keeps a view of its text, and a string literal is safe for that. The word "unix" names a family by its id; whether the extended reading's own vocabulary also weighs it probably depends on the hint terms, which is worth checking, but the two scores must agree either way.

The cost is more scoring: five more option sets and a second memo for rows that are not packed. Three neighbours keep the neighbour measure short. The limit of three reported values per family and the final count of differing values stay, and a value that fails in both ways counts once. The opening comment also has to say that the context and both entry points are covered.

@@ -4,11 +4,14 @@
 // every magnitude (each family's typical span among them) with every count
 // of trailing zeros up to past the sub-second digits, which decide the
 // granularity and the resolution; most are scored off the kept span, where
-// the memo weighs the components' values directly.
+// the memo weighs the components' values directly. A caller's context may
+// weigh more of a value than its digits, so each of its facts is tried too,
+// and the memo is asked both ways wherever a row has no packed fields.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +33,26 @@
     ReadOptions reference{.extended = false, .context = {}, .window = {}, .zones = {}};
     ReadOptions windowed = extended;
     windowed.window = InstantWindow{PosixNs::from_seconds(1'600'000'000), PosixNs::from_seconds(1'800'000'000)};
-    return {{"extended", extended}, {"reference", reference}, {"extended, window", windowed}};
+    // Each fact of the context by itself, so that none hides behind another,
+    // then all of them on the reference reading.
+    static constexpr int64_t NEIGHBOURS[] = {1'700'000'000, 1'700'000'060, 1'700'000'120};
+    ReadOptions hinted = extended;
+    hinted.context.artifact_hint = ArtifactHint("unix");
+    ReadOptions among = extended;
+    among.context.neighbours = NEIGHBOURS;
+    ReadOptions ordered = extended;
+    ordered.context.byte_order = ByteOrder::Little;
+    ReadOptions sized = extended;
+    sized.context.byte_width = uint8_t{8};
+    ReadOptions full = reference;
+    full.context = hinted.context;
+    full.context.neighbours = NEIGHBOURS;
+    full.context.byte_order = ByteOrder::Little;
+    full.context.byte_width = uint8_t{8};
+    return {{"extended", extended},           {"reference", reference},
+            {"extended, window", windowed},   {"extended, hint", hinted},
+            {"extended, neighbours", among},  {"extended, order", ordered},
+            {"extended, width", sized},       {"reference, full context", full}};
 }
 
 // Values of every magnitude and both signs, each with 0 to 10 trailing
@@ -64,6 +86,14 @@
     return values;
 }
 
+// Whether two scores of one value agree: neither is there, or both have the
+// same instant and the same bits of score.
+bool same_score(std::optional<ScoredInstant> const& a, std::optional<ScoredInstant> const& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->instant == b->instant &&
+                  std::bit_cast<uint64_t>(a->score) == std::bit_cast<uint64_t>(b->score));
+}
+
 TEST(FamilyScoreMemo, KeptScoresAreThePlainScores) {
     std::vector<int64_t> const values = column();
     for (NamedOptions const& set : option_sets()) {
@@ -72,16 +102,17 @@
             if (!set.options.extended && !row.reference()) continue;
             NumericFamily const windowed = windowed_row(row, set.options);
             FamilyScoreMemo memo(windowed, set.options);
+            FamilyScoreMemo passed_memo(windowed, set.options);  // its own, so neither fills the other's entries
             std::size_t differing = 0;
             for (int64_t const raw : values) {
                 bool const shaped = shaped_like_identifier(raw, set.options);
-                auto const kept = memo.score(raw, shaped);
                 auto const plain = family_score(windowed, raw, set.options, shaped);
-                bool const same = kept.has_value() == plain.has_value() &&
-                                  (!kept || (kept->instant == plain->instant &&
-                                             std::bit_cast<uint64_t>(kept->score) ==
-                                                 std::bit_cast<uint64_t>(plain->score)));
-                if (!same && ++differing <= 3) ADD_FAILURE() << set.name << ' ' << row.id << ' ' << raw;
+                bool const same = same_score(memo.score(raw, shaped), plain);
+                bool const passed_same =
+                    row.packed() || same_score(passed_memo.score_fields_passed(raw, shaped), plain);
+                if (!(same && passed_same) && ++differing <= 3) {
+                    ADD_FAILURE() << set.name << ' ' << row.id << ' ' << raw << (same ? " (fields passed)" : "");
+                }
             }
             EXPECT_EQ(differing, 0u) << set.name << ' ' << row.id;
         }
